On page 2 of the literature form, deleting a title always throws the user back to the first title found. Anyone clearing out several titles in a long list must look up their place again each time. After a deletion the form should show the title that now stands at that place, or the last one if the end was deleted. A title that was not deleted should stay shown.

cmdKillRecordset_Click passes the recordset to basVelunda::DeleteShownRecords, then calls UpdateControls and Requery on m_datPando. DataControl documents Requery as re-reading the recordset and showing its first row. Nothing in the handler records where the user was, so the closing datPando_Reposition call describes the first title. The Requery also runs when DeleteShownRecords removes nothing, for example because the database refuses. In that case the user loses the place without having deleted anything.

The Requery itself has to stay, because the handler relies on it for a fresh set of rows and a correct count. The place must therefore be noted before the deletion and restored after the Requery. A bookmark is no good for this, since it names a slot in the old key list, which the Requery replaces. I note two values instead: the LitID from currentLitId and the recordset's AbsolutePosition. The LitID finds a title that survived, even if the fresh read puts it at another position, which can happen to a title added since the last read. The position serves when the title is gone. Storing the LitID of the next title would also work, but it needs extra handling for the last row and for a deletion that removes several titles.

The lookup runs on a clone of the recordset, and only the final bookmark goes through DataControl::setBookmark. Moving Recordset() directly would bypass storing, Validate and Reposition, as the DataControl header warns. Calling FindFirst on the control would work for a surviving title, but the control has no method for moving to an absolute position, so the clone covers both cases in the same way. The helper can be a file-local function, because it needs only the DataControl and the two noted values.

Take five found titles with LitID 11 to 15 in that order. If the user deletes 13, which is at position 2, the present code shows 11. With the change, the search for 13 finds no match, the smaller of 2 and 3 is 2, and the form shows 14. If the user deletes 15 at position 4, four rows remain, the position is limited to 3, and the form again shows 14 instead of 11. If 13 is not deleted after all, the search finds it and it stays shown.

If no rows are left, the helper returns early and datPando_Reposition handles the empty result as it does now. If there was no current record beforehand, the position stays -1 and the first row remains in front. Both new steps run inside ResumeNext like their neighbours, so a failure there does not stop the final refresh. A test should pin down a deletion in the middle, a deletion of the last title, a deletion of the only title, and a deletion that does not take place, checking the current LitID and the found count each time.

@@ -40,6 +40,25 @@
 #include <QRadioButton>
 
 using basVelunda::ResumeNext;
+
+namespace {
+
+// For use after a Requery, which leaves the first title in front: shows the title litId again or,
+// when it is gone, the one that now stands at its position (the last one if there is none).
+void ShowTitleNear(DataControl& data, qint64 litId, qint64 position)
+{
+    const db::Recordset rs = data.Recordset();
+    if (position < 0 || !rs || rs.RecordCount() == 0)
+        return;
+    // The place is looked up in a clone, so that the data control itself moves only once.
+    db::Recordset place = rs.Clone();
+    place.FindFirst(QStringLiteral("LitID = %1").arg(litId));
+    if (place.NoMatch())
+        place.setAbsolutePosition(qMin<qint64>(position, rs.RecordCount() - 1));
+    data.setBookmark(place.Bookmark());
+}
+
+} // namespace
 
 // Every control used here must already exist: the member pointers are dereferenced at once, and
 // txtDefaultFeld is looked up by its object name. Searches and page focus have their own connect
@@ -282,12 +301,21 @@
 // --- page 2 ---------------------------------------------------------------------------
 
 // Deleting a title takes its keyword assignments and archive links with it
-// (the database cascades them).
+// (the database cascades them). The form stays at the deleted title's place
+// in the list; a title that was not deleted stays shown.
 void frmLiteratur::cmdKillRecordset_Click()
 {
+    // Both are noted before the deletion, since a deleted record can no longer be asked for them.
+    const qint64 id = currentLitId();
+    qint64 position = -1;
+    ResumeNext([&] {
+        if (const db::Recordset rs = m_datPando->Recordset())
+            position = rs.AbsolutePosition();
+    });
     ResumeNext([&] { basVelunda::DeleteShownRecords(m_datPando->Recordset(), overview()); });
     ResumeNext([&] { m_datPando->UpdateControls(); });
     ResumeNext([&] { m_datPando->Requery(); });
+    ResumeNext([&] { ShowTitleNear(*m_datPando, id, position); });
     // Called explicitly so that the count, keywords and buttons match the requeried records, down
     // to "0" when none are left.
     datPando_Reposition();
